The hair tests check strand attachments only in part. Nothing covers the point indices that a saved hair uses, either while it is written or when a loaded hair is first updated. A lock split is tried only along v. Attaching is never tried with a hidden lock, or with a sub-lock under a shown one. Several existing cases check one of an attachment's strand, point and (u, v) but not the others. Please cover these cases, and check all three values where attachments move, so that a mismatch between them fails a test.

An attachment on a Lock is spread over three parallel lists: `hole` holds the (u, v), `scpi` the point index and `strands` the strand. Entry j of each list together describes one attachment. A mistake that shifts one list against the others leaves every list plausible by itself, and it moves the wrong hair point in the next build. The tests are most useful when they compare all three values of an entry at once.

The present checks often stop short of that. After `removeStrandPointFromLocks` the test compares the whole of `scpi`, but only one `hole` value and one strand. After `shiftLockIndicesAfterInsert` it compares `scpi` and nothing else. If the insertion also disturbed the (u, v) list, `scpi` would still read 2, 3, 6, 3 and the test would pass.

I therefore put one helper, `expectAttachment`, in the `Hairs` fixture. It takes the lock, the entry number and the expected strand, (u, v) and point index. It first asserts that the entry exists and that the three lists have the same length, and then compares the three values. Those assertions come first because a short list would otherwise be read past its end.

Writing this out in each test would also work, but it takes about six lines per entry and invites leaving one list out, which is the weakness I want to remove. The helper compares (u, v) with a tolerance of 1e-6, because split coordinates come from a division. The existing exact comparisons stay where they are, so no current check becomes weaker.

The largest gap is the file form. In memory `scpi` counts within one strand, while in a file it counts over all strands of the hair, that is, the strand's base index plus the point's index. `enterFileForm` and `leaveFileForm` switch between the two around writing. A mistake there would damage a saved hair, or leave the hair being edited with wrong indices after a save.

For the writing side I use three strands of four points, whose base indices are 0, 4 and 8. Attachments at point 3 of the third strand, point 1 of the first and point 0 of the second must become 11, 1 and 4. After `leaveFileForm` they must name the same strands at points 3, 1 and 0 again. The attachments are deliberately not in strand order, so code that pairs them by position would fail.

For the loading side I fill a lock as a reader would leave it, with `hole` and `scpi` set and no strands, and then run the hair's first `update`. The strands have 3 and 5 points, so a calculation that assumes equal lengths gives wrong answers. Saved index 7 becomes point 4 of the second strand, and 2 becomes point 2 of the first. Index 3 is point 0 of the second strand, the boundary between the two.

The same list contains 8, the first index beyond the eight points. The hair's declaration says that a bad index is logged and dropped, so three attachments must remain. I place the bad entry second because dropping it has to close up all three lists: the (u, v) values of the later entries must move with their indices. A bad entry at the end would not show that.

`splitLockAttachments` takes a flag that chooses the coordinate, and the case next to the new one passes `false`, which means v. The new case splits at u = 0.5. I choose v values that would divide the other way: (0.2, 0.9) goes to the new lock as (0.4, 0.9), while (0.5, 0.1) stays as (0, 0.1) and (0.8, 0.3) stays as (0.6, 0.3). If the code read v by mistake, the first attachment would stay and the other two would move, so the count fails at once. This case passes no hair, which the function allows. In the v case I also check that u remains 0.5 on every attachment.

`attachCurrentStrandPoint` is documented to use every top-level lock whose cage is shown. I give the hair a first lock with a sub-lock, a hidden lock and a last shown lock. All of them cover the same square, so position cannot explain a missing attachment. The two shown top locks must each receive point 1 at (0, 0.5), and the other two locks must receive nothing. Putting the hidden lock in the middle also catches a loop that stops at the first hidden one.

Attaching relies on `findNearestSampledPatchUV`, whose existing case has its target beyond the patch. I add a target on the surface, (1, 0.5, 0). The flat lock maps (u, v) to (2u, 2v, 0), so the answer is (0.5, 0.25), which is a sampled position, and `best` must move to the target. When `best` already equals the target, no sample can be strictly nearer, so the function answers (0, 0) and leaves `best` alone.

Two smaller cases gain detail. Copying attachments from one strand to another must leave the source's attachment in place, so the lock ends with two. A fill with three strands is now tried with all nine points attached, where the present case attaches nothing and looks only at the strand count. With the corners prepared as for a real fill, the missing fourth strand is the only reason to do nothing, and each attachment must be unchanged afterwards.

For selection, the present case starts from the top lock and takes in its sub-lock. I add a selection that starts from the sub-lock itself. It must contain the sub-lock's nine control points and points 3 and 4 of the second strand, which is attached there at point 2. Nothing from the top lock or the first strand belongs in it, so I count every other entry and expect zero.

The expected values come from the declared behaviour of these functions and from arithmetic on small inputs, so the program itself should need no change. The point I would check first on a run is the loading case, because it depends on the first `update` linking the strands of a hair that has no part.

@@ -50,6 +50,19 @@
     return hair;
   }
   static Lock& topLock(Hair& hair) { return *hair.flatLocks[0u]; }
+
+  // Checks entry j of the lock's three parallel lists together, so that a list shifted against the
+  // other two is noticed.
+  static void expectAttachment(Lock& lock, int j, const Strand* strand, Vec2<float> uv, int pointIndex) {
+    SCOPED_TRACE(j);
+    ASSERT_LT(j, lock.attachmentCount());
+    ASSERT_EQ(lock.hole.value.count, lock.attachmentCount());
+    ASSERT_EQ(lock.strands.count, lock.attachmentCount());
+    EXPECT_EQ(lock.strands[unsigned(j)].get(), strand);
+    EXPECT_NEAR(lock.hole.value[unsigned(j)].x, uv.x, 1e-6f);
+    EXPECT_NEAR(lock.hole.value[unsigned(j)].y, uv.y, 1e-6f);
+    EXPECT_EQ(lock.scpi.value[unsigned(j)], pointIndex);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -173,6 +186,48 @@
   EXPECT_EQ(b->flatIndex, 3);
 }
 
+TEST_F(Hairs, TheFileFormCountsPointsOverAllStrandsAndIsUndoneAfterwards) {
+  Hair& hair = addHair(3, 4);
+  EXPECT_EQ(hair.assignStrandBaseIndices(), 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hair.strandAt(i)->baseIndex, 4 * i);
+    EXPECT_EQ(hair.strandAt(i)->strandIndex, i);
+  }
+  // The attachments are not in strand order, so none can be paired with its strand by position.
+  Lock& lock = topLock(hair);
+  lock.appendAttachment(hair.strandAt(2), {0.1f, 0.2f}, 3);
+  lock.appendAttachment(hair.strandAt(0), {0.3f, 0.4f}, 1);
+  lock.appendAttachment(hair.strandAt(1), {0.5f, 0.6f}, 0);
+  hair.enterFileForm();
+  // Base index plus point index: 8 + 3, 0 + 1 and 4 + 0.
+  EXPECT_EQ(lock.scpi.value, (M_<int>{11, 1, 4}));
+  hair.leaveFileForm();
+  ASSERT_EQ(lock.attachmentCount(), 3);
+  expectAttachment(lock, 0, hair.strandAt(2), {0.1f, 0.2f}, 3);
+  expectAttachment(lock, 1, hair.strandAt(0), {0.3f, 0.4f}, 1);
+  expectAttachment(lock, 2, hair.strandAt(1), {0.5f, 0.6f}, 0);
+}
+
+TEST_F(Hairs, TheFirstUpdateLinksSavedIndicesToStrandsAndDropsABadOne) {
+  // The hair is put together without addHair, whose update would come before the attachments.
+  Hair& hair = addBuild<Hair>("hairdo");
+  Ptr<Strand> s0 = straightStrand(3), s1 = straightStrand(5, {1, 0, 0});
+  hair.strand.value.append(s0.get());
+  hair.strand.value.append(s1.get());
+  Ptr<Lock> lock = flatLock();
+  hair.lock.value.append(lock.get());
+  // As a file leaves them: indices over all eight points and no strands yet. 8 is the first index
+  // that names no point.
+  lock->hole.value = M_<Vec2<float>>{{0, 0.5f}, {0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.5f}};
+  lock->scpi.value = M_<int>{7, 8, 2, 3};
+  hair.update();
+  // The bad entry takes its (u, v) with it, and the entries after it close up in all three lists.
+  ASSERT_EQ(lock->attachmentCount(), 3);
+  expectAttachment(*lock, 0, s1.get(), {0, 0.5f}, 4);
+  expectAttachment(*lock, 1, s0.get(), {0.2f, 0.5f}, 2);
+  expectAttachment(*lock, 2, s1.get(), {0.3f, 0.5f}, 0);
+}
+
 TEST_F(Hairs, DeletingAndInsertingStrandPointsShiftTheAttachments) {
   Hair& hair = addHair(2, 7);
   Strand& s0 = *hair.strandAt(0);
@@ -195,12 +250,20 @@
   EXPECT_EQ(lock.scpi.value, (M_<int>{2, 4, 3}));
   EXPECT_FLOAT_EQ(lock.hole.value[1u].x, 0.5f) << "the (u, v) of point 3 went with it";
   EXPECT_EQ(lock.strands[2u].get(), &s1);
+  expectAttachment(lock, 0, &s0, {0.2f, 0}, 2);
+  expectAttachment(lock, 1, &s0, {0.5f, 0}, 4);
+  expectAttachment(lock, 2, &s1, {0, 0}, 3);
 
   attach();
   hair.shiftLockIndicesAfterInsert(s0, 3);
   // Only an index beyond the insertion moves, 5 to 6. The attachment at 3 itself keeps its index,
   // and so does the one on s1.
   EXPECT_EQ(lock.scpi.value, (M_<int>{2, 3, 6, 3}));
+  // The places on the lock and the strands stay as they were attached.
+  expectAttachment(lock, 0, &s0, {0.2f, 0}, 2);
+  expectAttachment(lock, 1, &s0, {0.3f, 0}, 3);
+  expectAttachment(lock, 2, &s0, {0.5f, 0}, 6);
+  expectAttachment(lock, 3, &s1, {0, 0}, 3);
 }
 
 TEST_F(Hairs, CopiedAttachmentsNameTheNewStrandAtTheSamePlaces) {
@@ -216,6 +279,10 @@
   EXPECT_EQ(found, &lock);
   EXPECT_EQ(lock.hole.value[unsigned(j)], (Vec2<float>{0.25f, 0.5f}));
   EXPECT_FALSE(hair.findAttachment(hair.strandAt(1), 0, found, j));
+  // The source keeps its own attachment, so the lock ends with one for each strand.
+  EXPECT_EQ(lock.attachmentCount(), 2);
+  ASSERT_TRUE(hair.findAttachment(hair.strandAt(0), 1, found, j));
+  expectAttachment(*found, j, hair.strandAt(0), {0.25f, 0.5f}, 1);
 }
 
 TEST(HairGeometry, TriangleMappingMovesCornersAndCentroidAndLeavesDegenerateInputAlone) {
@@ -279,6 +346,28 @@
   for (const Vec3<float>& p : scalp.coord.value) EXPECT_LT(p.x, 0.5f) << "no tube around the second strand";
 }
 
+TEST_F(Hairs, AnAttachReachesEveryShownTopLockButNoHiddenOrSubLock) {
+  Hair& hair = addHair(1, 3);
+  Lock& first = topLock(hair);
+  // All four locks cover the same square, so only their place in the hair and their cage differ.
+  // The hidden one stands between the two shown ones.
+  Ptr<Lock> sub = flatLock(), hidden = flatLock(), last = flatLock();
+  first.lock.value.append(sub.get());
+  hidden->cage.value = false;
+  hair.lock.value.append(hidden.get());
+  hair.lock.value.append(last.get());
+  hair.update();
+  Strand& strand = *hair.strandAt(0);
+  strand.editPositions[0u] = 1;  // (0, 1, 0): the lock point at (0, 0.5)
+  hair.attachCurrentStrandPoint(strand);
+  ASSERT_EQ(first.attachmentCount(), 1);
+  expectAttachment(first, 0, &strand, {0, 0.5f}, 1);
+  ASSERT_EQ(last->attachmentCount(), 1);
+  expectAttachment(*last, 0, &strand, {0, 0.5f}, 1);
+  EXPECT_EQ(sub->attachmentCount(), 0);
+  EXPECT_EQ(hidden->attachmentCount(), 0);
+}
+
 TEST_F(Hairs, TheSampledNearestPositionStaysBelowOne) {
   Ptr<Lock> lock = flatLock();
   Vec3<float> best = lock->designPoint.value[0u];
@@ -287,6 +376,21 @@
   const Vec2<float> uv = findNearestSampledPatchUV(*lock, best, {5, 5, 0});
   EXPECT_FLOAT_EQ(uv.x, 0.995f);
   EXPECT_FLOAT_EQ(uv.y, 0.995f);
+}
+
+TEST_F(Hairs, TheSampledNearestPositionMovesBestOnlyWhenASampleIsNearer) {
+  Ptr<Lock> lock = flatLock();
+  // The lock maps (u, v) to (2u, 2v, 0), so the target is the surface at the sample (0.5, 0.25).
+  const Vec3<float> target{1, 0.5f, 0};
+  Vec3<float> best = lock->designPoint.value[0u];
+  const Vec2<float> uv = findNearestSampledPatchUV(*lock, best, target);
+  EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.25f, 1e-5f);
+  expectNear(best, target);
+  // No sample is strictly nearer than the target itself: the answer is (0, 0) and best stays.
+  Vec3<float> exact = target;
+  EXPECT_EQ(findNearestSampledPatchUV(*lock, exact, target), (Vec2<float>{0, 0}));
+  expectNear(exact, target);
 }
 
 TEST_F(Hairs, AFillAddsTwoRingsOfStrandsAttachedAtEveryPoint) {
@@ -323,8 +427,16 @@
 
 TEST_F(Hairs, AFillNeedsFourStrands) {
   Hair& hair = addHair(3, 3);
+  Lock& lock = topLock(hair);
+  // Every point is attached, as for a real fill, so only the fourth strand is missing.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) lock.appendAttachment(hair.strandAt(i), {float(i) / 4, float(k) / 4}, k);
   hair.fillQuadWithStrands();
   EXPECT_EQ(hair.strandCount(), 3);
+  ASSERT_EQ(lock.attachmentCount(), 9);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      expectAttachment(lock, 3 * i + k, hair.strandAt(i), {float(i) / 4, float(k) / 4}, k);
 }
 
 TEST_F(Hairs, ASplitMovesTheLowerAttachmentsToTheNewLockRescaled) {
@@ -348,6 +460,29 @@
   EXPECT_FLOAT_EQ(old.hole.value[0u].y, 0);
   EXPECT_NEAR(old.hole.value[1u].y, 0.8666667f, 1e-6f);
   EXPECT_EQ(old.scpi.value, (M_<int>{1, 2}));
+  // A split in v leaves every u alone.
+  expectAttachment(*piece, 0, s, {0.5f, 0.4f}, 0);
+  expectAttachment(old, 0, s, {0.5f, 0}, 1);
+  expectAttachment(old, 1, s, {0.5f, 0.8666667f}, 2);
+}
+
+TEST_F(Hairs, ASplitInUDividesByUAndLeavesVAlone) {
+  Hair& hair = addHair(2, 3);
+  Lock& old = topLock(hair);
+  Strand* s0 = hair.strandAt(0);
+  Strand* s1 = hair.strandAt(1);
+  // Divided by v at 0.5, the first would stay and the other two would move; by u it is the reverse.
+  old.appendAttachment(s0, {0.2f, 0.9f}, 0);
+  old.appendAttachment(s1, {0.5f, 0.1f}, 1);
+  old.appendAttachment(s1, {0.8f, 0.3f}, 2);
+  Ptr<Lock> piece = flatLock();
+  splitLockAttachments(*piece, old, 0.5f, true, nullptr);
+  // 0.2 / 0.5 = 0.4 on the new piece; (0.5 - 0.5) / 0.5 = 0 and (0.8 - 0.5) / 0.5 = 0.6 on the old.
+  ASSERT_EQ(piece->attachmentCount(), 1);
+  expectAttachment(*piece, 0, s0, {0.4f, 0.9f}, 0);
+  ASSERT_EQ(old.attachmentCount(), 2);
+  expectAttachment(old, 0, s1, {0, 0.1f}, 1);
+  expectAttachment(old, 1, s1, {0.6f, 0.3f}, 2);
 }
 
 TEST_F(Hairs, SelectingALockTakesItsPointsAndTheTailsOfItsStrands) {
@@ -377,6 +512,21 @@
   // itself is not selected.
   EXPECT_EQ(s0Points, (M_<int>{2, 3, 4}));
   EXPECT_EQ(s1Points, (M_<int>{3, 4})) << "the tail beyond the strand's sub-lock, not beyond its top lock";
+
+  // The sub-lock selected by itself takes neither its parent's points nor s0, which is not
+  // attached to it.
+  selectedControlPoints.resize(0);
+  selectAttachedStrandPoints(*sub, hair);
+  int subPoints = 0, others = 0;
+  M_<int> subTail;
+  for (const ControlPoint& p : selectedControlPoints) {
+    if (p.node == sub.get()) ++subPoints;
+    else if (p.node == s1) subTail.append(p.index);
+    else ++others;
+  }
+  EXPECT_EQ(subPoints, 9);
+  EXPECT_EQ(subTail, (M_<int>{3, 4}));
+  EXPECT_EQ(others, 0);
 }
 
 }  // namespace
